The nitrogen dioxide chemistry has several silent fallbacks. It sets R to zero for a bad discriminant, returns the steady state when a product overflows, switches to the double-root limit, and gives an element no strength when the plume has no NO2 excess. Someone checking a surprising concentration cannot tell which of these applied. We want a diagnostic build, enabled by defining KESTREL_TRACE_NO2, that reports these four cases on stderr with the box values. Ordinary builds must stay silent, and results must not change.

The chemistry protects itself well, but it does so without leaving a trace. PrepareNitrogenDioxide replaces any discriminant that is not above zero with 0 before the square root. NitrogenDioxideProduced returns steady when numerator or denominator is not finite, and it takes a separate formula when denominator is 0. NitrogenDioxideStrength returns 0 when excess is not positive. Each of these results is a plain float that looks like any other, so a reader of an odd concentration has to recompute the box by hand to learn which rule produced it.

The discriminant case hides the most. The comment there speaks of rounding and of a negative ambient value, and for those a zero R is the right answer. However, the test disc > 0 is also false for a NaN, so a NaN discriminant becomes R = 0 just as quietly. I therefore report when !(disc >= 0), which catches negative values and NaN but leaves out an exact zero, because for an exact zero nothing is replaced. The message goes out after lr.qR is assigned, so the R it prints is the one in force.

The obvious alternative is to return a status to the caller, in the way that RunOutcome carries conditions to the driver. That would change signatures that other files use, and none of these cases should stop or drop a run. Printing unconditionally is wrong too, since the computation is documented as never printing. A compile-time switch fits both constraints: without KESTREL_TRACE_NO2 the body of Trace is discarded, and with it the messages go to stderr. I use a constexpr bool and if constexpr rather than wrapping the fprintf in #ifdef, so the format string and its arguments are still compiled in every build and cannot go stale unnoticed.

Pairs of links without walls may be computed at the same time, so trace output can come from several threads. Each message is a single fprintf call with no shared buffer or counter, which should keep lines whole on the usual platforms, although their order is not fixed. Each line carries NOb, NO2b, a, b, c and R plus one named value: disc, t or excess. The %.9g format is enough to recover a float exactly, so a case can be replayed from its line.

Take a double root with lr.qb = -2, lr.qc = 1, lr.qR = 0 and t = 3. With R = 0, E is 1, so numerator and denominator are both 0, d is 8 and the result is 2 * 1 * 3 / 8 = 0.75. That value is the same before and after; a diagnostic build also says that the zero denominator led to the limit formula, with t=3. Likewise, a plume of 0.25 against a run.NO2 of 0.5 gives an excess of -0.25 and a strength of 0 both now and later, but the diagnostic build prints excess=-0.25 beside that zero.

When d is also 0, the function returns 0.0f instead of the limit, so the zero-denominator message has two wordings, chosen by the same d != 0 test as the result. The steady state taken once t R exceeds 88 is deliberately not reported. It is the documented behaviour for long travel times, and reporting it would probably bury the cases that matter. A steady state caused by overflow therefore stands out through its own message.

A test should pin down that the returned values are identical with and without the macro, using the two examples above, and that an ordinary build writes nothing to stderr. In a build with the macro, it is worth checking that a NaN discriminant produces a message while an exact zero does not. The arithmetic expressions themselves stay as they stand, so I expect no change in the numbers.

@@ -2,6 +2,7 @@
 #include "model/dispersion/nitrogen_dioxide.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kestrel {
 
@@ -11,6 +12,23 @@
 constexpr float kNo2Fraction = 0.075f;
 constexpr float kNoPerNo2Mass = 1.5333333f;  // 46/30: NO2 mass to NO moles
 constexpr float kExpLimit = 88;          // exp() of more overflows a float
+
+// A build with KESTREL_TRACE_NO2 defined writes a line to stderr where a bad
+// discriminant, an overflow, a zero denominator or a missing NO2 excess
+// decides the result. Other builds print nothing, as the computation
+// promises. Each line is one call: pairs may be computed at the same time.
+#ifdef KESTREL_TRACE_NO2
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void Trace(const char* event, const LinkRun& lr, const char* name, float value) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "NO2 box: %s: %s=%.9g NOb=%.9g NO2b=%.9g a=%.9g b=%.9g c=%.9g R=%.9g\n", event, name,
+                 value, lr.NOb, lr.NO2b, lr.qa, lr.qb, lr.qc, lr.qR);
+  }
+}
 }  // namespace
 
 float NitrogenDioxideRate(float TEMP) { return 51.7f * pm::Exp(-1450.0f / (TEMP + 273.0f)); }
@@ -27,6 +45,8 @@
   // take it a hair below zero, which must not become a NaN concentration.
   const float disc = lr.qb * lr.qb - 4 * lr.qa * lr.qc;
   lr.qR = std::sqrt(disc > 0 ? disc : 0.0f);
+  // Written so that a NaN, which also ends as R = 0, is reported too.
+  if (!(disc >= 0)) Trace("discriminant negative or NaN, R set to 0", lr, "disc", disc);
 }
 
 float NitrogenDioxideProduced(const LinkRun& lr, float t) {
@@ -39,11 +59,16 @@
   // Below the limit exp(X) itself is finite, but in a dense box (|b| above
   // about 2 per second) its products can still overflow; the solution has
   // then long reached its steady state, which is the limit of the quotient.
-  if (!std::isfinite(numerator) || !std::isfinite(denominator)) return steady;
+  if (!std::isfinite(numerator) || !std::isfinite(denominator)) {
+    Trace("quotient overflows, steady state used", lr, "t", t);
+    return steady;
+  }
   if (denominator == 0) {
     // Double root (R = 0): the general solution degenerates to 0/0; its limit
     // is 2ct/(2 - bt).
     const float d = 2 - lr.qb * t;
+    Trace(d != 0 ? "zero denominator, limit 2ct/(2 - bt) used" : "zero denominator and 2 - bt = 0, 0 produced",
+          lr, "t", t);
     return d != 0 ? 2 * lr.qc * t / d : 0.0f;
   }
   return numerator / denominator;
@@ -52,7 +77,10 @@
 float NitrogenDioxideStrength(const Run& run, const LinkRun& lr, float t, float Xe) {
   const float plume = lr.NO2b + NitrogenDioxideProduced(lr, t);
   const float excess = plume - run.NO2;
-  if (excess <= 0) return 0;
+  if (excess <= 0) {
+    Trace("no NO2 excess over the ambient, strength 0", lr, "excess", excess);
+    return 0;
+  }
   return excess / (run.FPPM / (run.U * kBoxDepth)) * (Xe / lr.W2);
 }
 
